The start-up tests stop short of what the user meets. The marker-file case reads only the flag for the silent handler, so a program that ignored the flag would still pass. The test of the created windows does not check that the main window stays hidden until login, or that the program's own About window shows the version. It also destroys the data module while the windows still refer to it. Please cover these outcomes for errors, the About window and login, and keep the data module alive for as long as the tests use the windows.

The marker-file case runs FixStartValues and then compares silentHandlerInstalled() with !marker. That proves a boolean is set, but the boolean only matters for what follows: with the silent handler, an error that escapes an event handler is dropped, and without it the error's text appears in a box. If MorvanaApplication stopped consulting the flag in notify(), both rows of this case would still pass. I want the same two rows to raise a real error and observe which of the two outcomes happens.

The second weakness is in everyWindowCreatedOnce. It builds the windows, checks that the pointers are set and distinct, and then goes straight on to the login in the same function. Nothing looks at the main window before loggedIn() is emitted. If CreateWindows showed the main window immediately, the final isVisible() check would pass for the wrong reason. The login check therefore needs a state before it as well as a state after it.

The third weakness is lifetime. The data module is a local unique_ptr in that function, so it is destroyed when the function returns. The windows are reached through global pointers, and several of them keep a DataModule reference. CreateWindows documents that the caller keeps the module while the windows live. Today little runs after that function, so the dangling references probably do no harm, but any further case that uses the windows would depend on luck.

For the errors I prefer a real event dispatch to calling HandleException directly. A direct call would skip notify(), which is exactly the part that has to catch the exception. A small QObject whose event() throws std::runtime_error, reached through QCoreApplication::sendEvent, takes the same route as a failing handler in a window. The receiver needs no Q_OBJECT macro, because it only overrides a virtual function.

The box, when it appears, probably blocks in its own event loop, so the test has to answer it from inside that loop. testutils::whenModal waits for a known window, and here the test has no pointer to the box beforehand. A QTimer that fires every 10 ms and asks QApplication::activeModalWidget() finds whatever box is up, records it and closes it. After sendEvent returns, a wait of 50 ms also gives a box that is opened slightly later the chance to be noticed and closed.

Take the two rows as examples. With marker false, the present check compares true with true and ends there. The new check also sends the failing event and expects errorBoxShown() to return false. With marker true, the flag is false and the present check again passes, while the new one expects true, because the box must have been seen. A program that always showed errors would fail the first row, and one that always dropped them would fail the second.

I deliberately do not compare the wording inside the box. Doing so would tie this test to how the box is built, for instance to which child widget carries the text, and the marker file does not decide that. Whether the user is told at all is the choice that FixStartValues makes, so that is the right thing to pin down here.

For the windows I split the long function into three cases that share one set of windows. Calling CreateWindows in each case would contradict the rule that the windows are created once, and would replace the global pointers while older windows are still around. Instead, a private helper creates them on first use and keeps the data module in a member of the test object. Creating on demand also means that any one of these cases can be run alone from the command line.

The start values need care, because init() resets them to an empty StartValues before every case. The helper therefore calls FixStartValues each time, and before it creates anything, which is also the order the program uses. The existing About case constructs its own AboutWindow with the version passed in by hand, so it cannot notice CreateWindows handing over something else. The new case reads aboutWindow->versionLabel and expects the same label text, with version 1400.08.10.

In the login case, the main window must be hidden and customerList() must be null at first, since no list has been read yet. After OpenDataBase() the connection must be open, and the main window must still be hidden, because opening the database is not the login. Only the emitted loggedIn() may make it visible. The null list holds for the first login in a process, which is how the cases run: no other case here emits that signal. I leave out a check that the list is filled afterwards, since the moment the window loads it would still have to be checked.

The existing checks all stay: the flag, the non-null and distinct pointers, and the visible main window after login. The helper returns a reference to the unique_ptr, so the list of objects can go on using database.get() unchanged, and a missing data module is still caught by the QVERIFY in the loop. The member is destroyed with the test object, after the last case has run. The comment at the top of the file should also mention the error outcome and the login, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The program entry: the start values and the error handling are fixed before any window is made,
-// so no window depends on the order of creation; the windows are created once, in order.
+// so no window depends on the order of creation; the windows are created once, in order. An error
+// that escapes an event handler is dropped or shown, and the login alone shows the main window.
 
 #include "about/AboutWindow.h"
 #include "app/ProgramStart.h"
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 QString markerPath()
@@ -30,6 +35,32 @@
 MorvanaApplication* app()
 {
     return qobject_cast<MorvanaApplication*>(qApp);
+}
+
+// An object whose event handler ends in an error, as a window's handler may.
+class FailingReceiver : public QObject
+{
+public:
+    bool event(QEvent*) override { throw std::runtime_error("the handler failed"); }
+};
+
+// Lets an error escape an event handler; closes the box that shows it and returns whether there was one.
+bool errorBoxShown()
+{
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    closer.start(10);
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QTest::qWait(50); // for a box that opens only after the handler has ended
+    return shown;
 }
 } // namespace
 
@@ -69,6 +100,8 @@
         }
         FixStartValues(*app());
         QCOMPARE(app()->silentHandlerInstalled(), !marker);
+        // What the user meets: a box with the marker file, nothing without it.
+        QCOMPARE(errorBoxShown(), marker);
         QFile::remove(markerPath());
     }
 
@@ -83,19 +116,51 @@
     void everyWindowCreatedOnce()
     {
         FixStartValues(*app());
-        const std::unique_ptr<DataModule> database = CreateWindows();
+        const std::unique_ptr<DataModule>& database = programWindows();
         const QList<QObject*> made{loginWindow,          aboutWindow,    customerEditor,   pictureEditor,
                                    passwordChangeWindow, database.get(), fullScreenWindow, galleryWindow,
                                    picturesWindow,       backupWindow,   mainWindow};
         for (QObject* object : made)
             QVERIFY(object);
         QCOMPARE(QSet<QObject*>(made.begin(), made.end()).size(), made.size());
-        // A successful login (the database open) leads to the main window.
+    }
+
+    // The About window the program itself creates is handed the version fixed at start.
+    void programAboutShowsVersion()
+    {
+        programWindows();
+        QVERIFY(aboutWindow);
+        QCOMPARE(aboutWindow->versionLabel->text(), QStringLiteral("نسخه:1400.08.10"));
+    }
+
+    void loginLeadsToMainWindow()
+    {
+        const std::unique_ptr<DataModule>& database = programWindows();
+        QVERIFY(loginWindow && mainWindow);
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(!mainWindow->customerList());
+        // A successful login (the database open) leads to the main window; the open alone does not.
         database->OpenDataBase();
+        QVERIFY(database->Connected());
+        QVERIFY(!mainWindow->isVisible());
         emit loginWindow->loggedIn(QStringLiteral("studio"));
         QVERIFY(mainWindow->isVisible());
         mainWindow->hide();
     }
+
+private:
+    // The windows are created once in a run, so the cases that look at them share one set, and the
+    // data module they work on is kept with the test object. The start values, which init() clears,
+    // are fixed first, as in the program.
+    const std::unique_ptr<DataModule>& programWindows()
+    {
+        FixStartValues(*app());
+        if (!m_database)
+            m_database = CreateWindows();
+        return m_database;
+    }
+
+    std::unique_ptr<DataModule> m_database;
 };
 
 MORVANA_TEST_MAIN(TestStartup)
